Deleting the selected files in the pane leaves no file selected. The same happens when filing them under another category hides them because of the category filter. Anyone clearing or sorting a long list has to click a new row after every step. When none of the selected files remains in the pane, select the file that moved up into their place, the last file if they stood at the end, or the list itself if it is now empty. Files that are still shown must stay selected. If the number of lists shown changes, leave the selection alone.

DeleteSelected sets m_bHoldRefresh, runs the Delete command on the selected paths and calls Finish with an empty path. Its comment says that Finish then rebuilds once "with nothing to select". That is accurate, and it is also the problem: the rebuild can only restore files that still exist. After a successful deletion there is nothing to restore, so the pane has no selected file.

SetSelectedCategory has the same gap in a less obvious form. It files the selected paths under the new category and then calls Rebuild(true), which keeps the selection where it can. With a filter set to another category, the refiled outlines no longer belong in the pane, so probably none of them has a row afterwards. That hurts most when someone works through the unfiled outlines one at a time, because every step ends with a click to find the place again.

Both cases need the same rule. If none of the selected files is left, the selection goes to whatever now stands where they stood. If at least one is left, the selection Rebuild restored is right and must not be touched. This second half also covers a deletion the user cancels, and a deletion where one file could not be removed, because those files still have rows and stay selected.

The position has to be read before the command runs, since afterwards the rows are gone. I cannot keep a QModelIndex across Rebuild, because the rows are made anew and an old index then means nothing. A QPersistentModelIndex does not help either: if the model resets, it becomes invalid, and if the row is removed, it becomes invalid as well. Plain row numbers survive both, so I store the row of the list and the row of the file within it.

Another option is to remember the path of the neighbouring file and pass it to Finish, which already accepts a path to select. That means looking up the neighbour before the command, skipping rows that are themselves selected, and then trying the other direction when the selection reaches the end. It also needs a path for an arbitrary row, while the pane's own accessors give paths for the selection only. Row numbers give the same result with a single std::min, so I prefer them.

For a selection of several files I take the topmost row. The pane documents its selection as files of one list, so one list row is enough. Once all the selected rows are gone, the topmost number belongs to the first file that was not selected and stood below that row. This holds whether the selected rows were adjacent or scattered, because the rows above the topmost one do not move.

Take a list with Alpha, Budget, Cellar and Diary in rows 0 to 3, and suppose Budget and Cellar are selected and deleted. At present the pane ends with no file selected. With the new lines m_nFileRow is 1 and two files remain, so std::min(1, 1) gives row 1, which is Diary. That is the file directly below the deleted pair.

Now suppose Cellar and Diary are deleted instead. The remembered row is 2, but only rows 0 and 1 remain, so std::min(2, 1) gives row 1, which is Budget, the new last file. If all four files are deleted, the file count is 0 and there is no file to choose. RowToSelect then returns the list's own row, so the user keeps a position in the tree and list commands such as creating an outline probably still have a target.

The list row needs one precaution. If a list appears or disappears during the rebuild, the stored number may point at a different list, and selecting a file there would be worse than selecting nothing. I therefore store the number of top-level rows and return an invalid index when it differs. I considered comparing the lists' texts, but a heading may contain something that changes with its contents, so the count is the safer test. It would miss one list being replaced by another in the same rebuild, which I consider very unlikely.

A list row can itself be selected, and it has no valid parent. The constructor skips such indexes, so m_nFileRow stays at -1 and RowToSelect returns an invalid index. This matters for SetSelectedCategory, which checks for a user but not for an empty selection. Choosing a category with only a list selected must not move the selection onto some file.

The actual selecting goes through SelectOnly, the pane's existing private helper for a single index. QTreeView::setCurrentIndex is less suitable, because in extended selection mode it takes the keyboard modifiers held at that moment into account, and a command may well be started with one held. The behaviour of SelectOnly still has to be checked, in particular that it makes the row current and brings it into view, but its name and signature fit this use. Because SelectOnly is private, the helper class only returns the index and the two commands do the selecting.

Order matters in both commands. In DeleteSelected the position is read while the hold is set and before Delete runs, so no rebuild can get in between, and RowToSelect is asked after Finish. In SetSelectedCategory it is read before SetFileCategory and asked after Rebuild(true). If something else holds rebuilds at that point, Rebuild returns at once, the old rows and their selection stay, and RowToSelect finds files still selected and returns an invalid index.

What a caller sees differently is confined to the selection after these two commands. SelectedPaths, which used to be empty after a successful deletion, now usually holds one file, and the pane probably emits selectionChanged once more for it. The main window also calls DeleteSelected and gets the same behaviour there. Pressing Delete repeatedly now works down a list, which is safe because the command asks before it deletes. The moves are left as they are, since they already select the file they moved.

Tests should pin down the three outcomes for deletion: a middle file selects the one below it, the last file selects the new last one, and the only file selects its list. A scattered selection such as rows 0 and 2 should end on the former row 1. A cancelled deletion must keep the original selection. For categories, one test needs a filter that hides the refiled outline and expects its neighbour, and another shows all files and expects the refiled outline to stay selected.

@@ -13,11 +13,69 @@
 #include "QtStrings.h"
 #include "User.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QStringList>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
+
+// The place of the selected files in the tree, for a command after which they may be gone from
+// the pane. It is kept as row numbers because Rebuild makes the rows anew, which leaves an index
+// taken before it without meaning. Make one before the command runs and ask RowToSelect after
+// the rebuild.
+class CSelectionPlace {
+public:
+    explicit CSelectionPlace(const CFileViewControlBar &pane);
+
+    // The row to select when none of the selected files is left: the file that took their place,
+    // the last file when they stood at the end, or the list when it has no files any more.
+    // Invalid when the selection should stay as it is.
+    QModelIndex RowToSelect() const;
+
+private:
+    const CFileViewControlBar &m_Pane;
+    int m_nLists; // how many lists the tree showed
+    int m_nListRow = -1;
+    int m_nFileRow = -1; // the topmost selected file, -1 when no file was selected
+};
+
+CSelectionPlace::CSelectionPlace(const CFileViewControlBar &pane)
+    : m_Pane(pane)
+    , m_nLists(pane.tree()->model()->rowCount())
+{
+    // The selected files are all of one list, so the topmost row is all there is to find.
+    const QModelIndexList selected = pane.tree()->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        const QModelIndex list = index.parent();
+        // A row without a parent is a list, not a file.
+        if (!list.isValid())
+            continue;
+        if (m_nFileRow < 0 || index.row() < m_nFileRow) {
+            m_nListRow = list.row();
+            m_nFileRow = index.row();
+        }
+    }
+}
+
+QModelIndex CSelectionPlace::RowToSelect() const
+{
+    if (m_nFileRow < 0 || !m_Pane.SelectedPaths().empty())
+        return {};
+    const QAbstractItemModel *model = m_Pane.tree()->model();
+    // When a list came or went, the row number may belong to another list now.
+    if (model->rowCount() != m_nLists)
+        return {};
+    const QModelIndex list = model->index(m_nListRow, 0);
+    const int files = model->rowCount(list);
+    if (files == 0)
+        return list;
+    return model->index(std::min(m_nFileRow, files - 1), 0, list);
+}
 
 } // namespace
 
@@ -70,7 +128,8 @@
 }
 
 // The hold makes any Rebuild asked for while the files are deleted return early, so Finish
-// rebuilds once at the end with nothing to select.
+// rebuilds once at the end. Finish gets no path: files that are still there stay selected, and
+// when none is left the selection goes to the row that took their place.
 void CFileViewControlBar::DeleteSelected()
 {
     CUser *user = User();
@@ -78,8 +137,12 @@
     if (!user || paths.empty())
         return;
     m_bHoldRefresh = true;
+    const CSelectionPlace place(*this);
     CCabinetCommands(m_pContext->Env(), *user).Delete(paths);
     Finish({});
+    const QModelIndex next = place.RowToSelect();
+    if (next.isValid())
+        SelectOnly(next);
 }
 
 // The command fills `last`; Finish selects it when it is not empty.
@@ -137,18 +200,24 @@
 }
 
 // Files the category in the lists. The callback also gives the new category to each affected
-// document that is already open, so the open outline matches its row.
+// document that is already open, so the open outline matches its row. The category filter may
+// hide the files afterwards; the selection then goes to the row that took their place, so that
+// a filtered list can be worked through file by file.
 void CFileViewControlBar::SetSelectedCategory(const kx_gen::_String &category)
 {
     CUser *user = User();
     if (!user)
         return;
+    const CSelectionPlace place(*this);
     cabinet::SetFileCategory(user->GetRoots(), SelectedPaths(), category,
         [this, &category](const kx_gen::_String &path) {
             if (COutlineDoc *document = m_pContext->Documents().FindDocument(path))
                 document->SetCategory(category);
         });
     Rebuild(true);
+    const QModelIndex next = place.RowToSelect();
+    if (next.isValid())
+        SelectOnly(next);
 }
 
 // Runs when the model's filesDropped signal arrives. Each path is dropped on its own, and `last`
